The event system tests check who receives pointer events, but `EventSystem::Raycast` is never called directly, and `EventSystem::IsPointerOverGameObject` is only ever expected to be true. Game code can ask these questions without sending input, so a wrong answer there would go unnoticed. Please check both queries against the existing scene: near the button's edges, outside the screen, through graphics that do not take the pointer, with a child graphic over the button, with reordered canvases and after the button is destroyed. Asking must send no events, and the existing checks should stay as they are.

The checks in these places judge hit testing through its effects. In the loop over the graphics that let the pointer through, a tap at `kOnButton` is expected to write `surface:down`, `surface:up` and `surface:click` into the journal. In the sorting test, the second tap is expected to reach only the cover. Both show where events go, but neither asks `EventSystem::Raycast` which graphic is on top.

That matters because `Raycast` and `IsPointerOverGameObject` are public static functions of their own, and a caller can use them with no press in progress. The dispatch probably uses the same search internally, but that is an implementation detail. If the two drifted apart, for example if the public query forgot to look at `raycastTarget`, the journal could still be right while the query named the wrong graphic.

The journal also hides a distinction. It records the object whose handler ran, while `Raycast` returns the graphic that was hit. The label case makes this plain: the icon handles nothing, so the journal names the button, although the top graphic at `kOnButton` is the icon. The test already expects `pointerCurrentRaycast` to be `icon` in the press data, and asking `Raycast` for the same point pins the direct query to the same answer.

I prefer to put the query beside the existing journal checks wherever a test has already arranged an interesting scene. A separate test for each situation would repeat the disabled graphic, the inactive object, the label and the second canvas only to ask one more question. In the pass-through loop the query has to come before `c.undo(*this)`, because after that call the button takes the pointer again. There it must give `surfaceImage` for each of the cases. In the sorting test I fetch the cover's image with `GetComponent<Image>()`, so the set-up does not need to change.

Two things have no suitable host and get tests of their own. The first is the plain geometry. The button covers x 440 to 640 and y 910 to 1010, so (441, 911) should give `buttonImage`, while (439, 911), two pixels to the left, should give `surfaceImage`. At the other corner, (639, 1009) is still the button and (639, 1011) is already the surface. The present lines never put either of these questions to the query; with the new test, each has one expected graphic.

I keep these points one pixel away from the edges rather than on them. A point exactly on an edge counts as inside a `Rect`, but the answer for a graphic also depends on how the screen point is brought into its local space, and rounding there could make an exact-edge check fragile. Two further points lie outside the 1080 x 1920 screen, at (-10, 960) and (540, 1930), where the surface does not reach either. They expect `nullptr`, which is the documented answer when no graphic is hit.

The geometry test steps the world once before it asks anything. The event system has each canvas read the screen size again at the start of a frame, so this step makes the layout current without relying on what happened while the fixture was built. After the queries the test steps again and expects an empty journal. The second step is needed because input is delivered during a frame; without it, an event queued by mistake would not have arrived yet, and the check would prove nothing.

The second new test covers the negative answer of `IsPointerOverGameObject`. After a tap at `kOnButton` the answer is true, and it stays true when the surface stops taking the pointer, because the button is still there. A tap at `kOffButton` then leaves the pointer over nothing, so the answer must be false and `Raycast` must give `nullptr`. The journal must still hold only the three button entries. Turning the surface's target back on makes the answer true again with the pointer at rest, since the function is about the pointer's last position and not about a recent event.

For that test I use `Tap` instead of a bare `PointerMove`. A press and release certainly give the pointer a position, and they also show that a press over nothing reaches no handler. I step the world after each change of `SetRaycastTarget`, so the checks do not demand an answer in the middle of a frame. Whether the result is computed on demand or during the input phase should therefore make no difference here.

The destroyed button deserves its own query too. The last tap in that test already shows that a new press finds the surface, and asking `Raycast` at `kOnButton` afterwards confirms that the query does not return the removed image. The expectation is exactly `surfaceImage`, which is stronger than merely requiring some result. The opening comment of the file describes the fixture and the journal, so I also mention there that the queries are checked on the same scene.

@@ -4,7 +4,8 @@
  * frame's input phase, so a test has to step before it reads the journal. All recorders write into
  * one journal, which shows the order across objects, while each keeps the full event data of its
  * own in events. The fixture lays a button over a full-screen surface, so an event that misses the
- * button lands on the surface.
+ * button lands on the surface. The queries Raycast and IsPointerOverGameObject are checked on the
+ * same scene; they answer at once and leave no trace in the journal.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,8 @@
         c.apply(*this);
         Tap(kOnButton, kOnButton);
         EXPECT_EQ(journal, (Journal{"surface:down", "surface:up", "surface:click"}));
+        // Asking directly must skip the button just as the tap did.
+        EXPECT_EQ(EventSystem::Raycast(kOnButton), surfaceImage);
         c.undo(*this);
     }
     journal.clear();
@@ -230,6 +233,8 @@
     // button above it in the hierarchy.
     EXPECT_EQ(buttonHandler->events.at(0).rawPointerPress, label);
     EXPECT_EQ(buttonHandler->events.at(0).pointerCurrentRaycast, icon);
+    // The query names the graphic that was hit too, not the one whose object has the handlers.
+    EXPECT_EQ(EventSystem::Raycast(kOnButton), icon);
 }
 
 TEST_F(EventSystemTest, a_higher_sorting_order_puts_a_canvas_on_top) {
@@ -254,6 +259,54 @@
     Tap(kOnButton, kOnButton);
     // Now 5 against -2: the cover takes the whole tap and nothing reaches the button beneath it.
     EXPECT_EQ(journal, (Journal{"cover:down", "cover:up", "cover:click"}));
+    EXPECT_EQ(EventSystem::Raycast(kOnButton), cover->GetComponent<Image>());
+}
+
+TEST_F(EventSystemTest, raycast_finds_the_top_graphic_and_sends_no_events) {
+    struct Case {
+        const char* what;
+        Vector2 point;
+        const Graphic* expected;
+    };
+    // The button covers x 440 to 640 and y 910 to 1010 of the 1080 x 1920 screen. The points stay
+    // a pixel away from its edges, so rounding cannot decide a case.
+    const Case cases[] = {
+        {"well inside the button", kOnButton, buttonImage},
+        {"inside its bottom-left corner", {441, 911}, buttonImage},
+        {"left of that corner", {439, 911}, surfaceImage},
+        {"inside its top-right corner", {639, 1009}, buttonImage},
+        {"above that corner", {639, 1011}, surfaceImage},
+        {"far below the button", kOffButton, surfaceImage},
+        {"left of the screen", {-10, 960}, nullptr},
+        {"above the screen", {540, 1930}, nullptr},
+    };
+    world.Step(0.016f);  // the canvas reads the screen size at the start of a frame
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EventSystem::Raycast(c.point), c.expected);
+    }
+    // Events would arrive only in the next input phase, so step before looking for them.
+    world.Step(0.016f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventSystemTest, the_pointer_is_over_nothing_where_no_graphic_takes_it) {
+    Tap(kOnButton, kOnButton);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    surfaceImage->SetRaycastTarget(false);
+    world.Step(0.016f);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << "the button is still under the pointer";
+
+    Tap(kOffButton, kOffButton);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    EXPECT_EQ(EventSystem::Raycast(kOffButton), nullptr);
+    // The second tap met no graphic, so it added nothing to the first.
+    EXPECT_EQ(journal, (Journal{"button:down", "button:up", "button:click"}));
+
+    // The pointer rests where it was, and the surface takes it again.
+    surfaceImage->SetRaycastTarget(true);
+    world.Step(0.016f);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, polling_reports_the_pointer_after_the_input_phase) {
@@ -304,6 +357,8 @@
     Tap(kOnButton, kOnButton);
     // A new press starts afresh and finds the surface, now that nothing lies above it.
     EXPECT_EQ(journal.back(), "surface:click");
+    // The query has forgotten the destroyed button's image as well.
+    EXPECT_EQ(EventSystem::Raycast(kOnButton), surfaceImage);
 }
 
 TEST_F(EventSystemTest, a_throwing_handler_is_logged_and_dispatch_goes_on) {
